When a winner's prize is added to his USERS.DAT record, a total past what the 16-bit field can hold wraps around. A caller with nearly full file points can end up far below zero, and a negative prize can turn a nearly empty Time Bank into a huge one. The final screen still announces the full configured amounts.

The record should stop at the field's limit instead. The final screen and the win's log entry should give the amounts really added, and the winner should be told when that differs from the offer. Prizes that fit, and boards with their own prize command, should see no change.

The winner's record is changed by two calls to `UserRecordAdd`, one for the minutes and one for `Game.FilePointsPrize`, and the whole record is then written back. The minutes go to `UserField::TimeBank` when `Game.PrizeChoice` is '1' and to `UserField::OnlineToday` otherwise. Nothing between the name match and the write looks at what the field already holds.

That matters because `UserRecordAdd` is documented to add in 16 bits, so a sum past the range wraps. The function does what it promises, but the award is the wrong place to accept that result. A win should never leave a caller with fewer points than he had before it, unless the sysop has configured a negative prize.

File points are signed. A caller who holds 32760 and wins 100 reaches 32860, which a signed 16-bit field stores as -32676. With a limit at 32767 the same record takes 7 points and stays at the top of its range.

The Time Bank is unsigned, so its edges lie elsewhere. A bank of 65500 minutes with a prize of 60 reaches 65560 and is stored as 24. Stopping at the limit gives 65535, with 35 minutes added. The lower edge matters too, because a negative prize is allowed and subtracts: a bank of 10 with a prize of -30 becomes 65516 today, and should become 0 with -10 added.

The screen has a related fault. The two `prizeLine` calls print `Game.FilePointsPrize` and `Game.MinutesPrize`, which are the configured amounts, whatever happened to the record. Once the record can take less than the offer, printing the offer would be untrue, so the credited amount has to travel back from the place where the record is changed to the place where it is announced.

I could change `UserRecordAdd` itself to stop at the limits, but its wrapping is part of its declared contract, and other code or tests probably rely on it. Besides the record, it also receives only an offset and an amount, and returns nothing. I prefer to keep it as the primitive that stores the word, and to work out beforehand an amount that cannot wrap.

That calculation needs the range of each field, and the three fields do not share one. I describe each with a small `PrizeField` holding its offset, its lowest value and its highest value. The signedness then stands in one table, and the choice between Time Bank and online time picks a whole description, so an offset cannot be paired with the wrong range.

`AddWithinField` reads the word with `UserRecordWord`, interprets it as signed or unsigned according to the field's lowest value, and clamps the sum in 32 bits. The amount it adds is the clamped sum minus the held value. Since the held value always lies inside the range, that difference has the sign of the offer or is zero, and is never larger in magnitude. It therefore always fits back into `int16_t`, and `UserRecordAdd` can no longer wrap when it is given that amount.

`AddPrizeToUserRecord` already returns whether the caller was found, and that answer still has to drive `LogWin` and `ShowNotFound`. I keep the boolean and hand the credited amounts back through a reference parameter. They start out equal to the offer, so a caller who is not found is logged with the configured amounts, as now. The prize command follows the same route: it reports only success or failure, so the best the door can say for it is the full offer.

After the search I store the credited amounts in `Game.MinutesPrize` and `Game.FilePointsPrize`, before `LogWin(found)` runs. `LogWin` takes only the boolean and is described as logging what was added, so it probably reads these two fields; that should be confirmed. The assignment must come after `RunPrizeCommand`, so that the command is run with the configured prize. The `prizeLine` calls can then stay as they are and print true numbers.

A smaller number alone would puzzle a winner who has just chosen a larger one from the menu. Under a prize line whose amount was cut I therefore print one more line with the offer and the reason. For the file points example he reads 7 File Points, and beneath it "(100 offered, your record holds no more)". A negative prize stopped at the bottom ends with "goes no lower" instead. When the two amounts are equal, `ShowCutPrize` returns before writing anything, so the usual screen keeps its exact output.

The extra line is written in colour 7, whereas `prizeLine` leaves the colour at 14. The blank lines and the key wait that follow inherit whatever colour is current, so the helper sets 14 again before it returns. What comes after the prize lines then looks the same whether or not an amount was cut.

The position of the calculation inside the search matters as well. It works on the record that has just been read for the match, directly before the seek and the write, so the limit is judged against the same bytes that are written back. Checking the room earlier, for example when the menu is shown, would need another read and could be out of date by the time of the write. The record is still written even when a full field takes nothing, because the other amount may have gone in.

Tests should pin both edges of the Time Bank, the upper edge of the file points, and the online time as a signed field, each by the stored word and by the text on the final screen. A sum that lands exactly on the limit, such as 32667 points plus 100, should be added whole with no extra line. One case should cut only one of the two amounts, to show that they are treated independently. An ordinary win should still give the same record and screen as before, and a win through the prize command should announce the full offer.

@@ -1,5 +1,9 @@
 // The prize: the win is listed, the caller chooses how to take the minutes,
 // and his record in Renegade's USERS.DAT receives them in place.
+// Each amount goes in as far as its 16-bit field has room. The last screen
+// names what went in, and what was offered where the two differ.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "doorkit/door_input.h"
@@ -17,6 +21,41 @@
 
 const std::string Blanks57(57, ' ');
 
+// A field of the user record that a prize goes into, and the values it can
+// hold: the Time Bank is unsigned, the other two are signed.
+struct PrizeField {
+  size_t Offset;
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+constexpr PrizeField TimeBankField{UserField::TimeBank, 0, UINT16_MAX};
+constexpr PrizeField OnlineTodayField{UserField::OnlineToday, INT16_MIN, INT16_MAX};
+constexpr PrizeField FilePointsField{UserField::FilePoints, INT16_MIN, INT16_MAX};
+
+// The two amounts of a prize, as offered or as credited.
+struct PrizeAmounts {
+  int16_t Minutes = 0;
+  int16_t FilePoints = 0;
+};
+
+// What the field holds now, its word read as signed or unsigned.
+int32_t PrizeFieldValue(const UserRecord& record, const PrizeField& field) {
+  const uint16_t word = UserRecordWord(record, field.Offset);
+  return field.Lowest < 0 ? int32_t(int16_t(word)) : int32_t(word);
+}
+
+// Adds the amount as far as the field has room, stopping at its highest value
+// (for a negative amount, its lowest) where the sum would wrap. Returns what
+// was added: never more than the amount, and never of the other sign.
+int16_t AddWithinField(UserRecord& record, const PrizeField& field, int16_t amount) {
+  const int32_t held = PrizeFieldValue(record, field);
+  const int32_t sum = std::clamp(held + int32_t(amount), field.Lowest, field.Highest);
+  const int16_t added = int16_t(sum - held);
+  UserRecordAdd(record, field.Offset, added);
+  return added;
+}
+
 void ShowWinScreen() {
   DoorGotoXY(1, 3);
   if (Session.LocalAnsi) DoorShowFile("crack.ans");
@@ -50,8 +89,10 @@
 // too, never interleave with us. A lock another program keeps past our
 // patience (LockPatienceMs over the whole search) is done without: the record
 // is then read and written unlocked. A short last record ends the search like
-// the end of the file and is never written. True when found.
-bool AddPrizeToUserRecord() {
+// the end of the file and is never written. True when found: credited then
+// holds what the record took, which is less than the prize where a field had
+// no room for all of it. Not found, credited is left as it came.
+bool AddPrizeToUserRecord(PrizeAmounts& credited) {
   DosFile& users = Game.UsersFile;
   const std::string& path = Game.UsersFilePath;
   for (uint64_t n = 0;; ++n) {
@@ -70,9 +111,9 @@
     }
     const bool match = UserRecordName(record) == Game.PlayerName;
     if (match) {
-      UserRecordAdd(record, Game.PrizeChoice == '1' ? UserField::TimeBank : UserField::OnlineToday,
-                    Game.MinutesPrize);
-      UserRecordAdd(record, UserField::FilePoints, Game.FilePointsPrize);
+      const PrizeField& minutesField = Game.PrizeChoice == '1' ? TimeBankField : OnlineTodayField;
+      credited.Minutes = AddWithinField(record, minutesField, Game.MinutesPrize);
+      credited.FilePoints = AddWithinField(record, FilePointsField, Game.FilePointsPrize);
       IoCheck(FileSeek(users, offset), path);
       IoCheck(FileWrite(users, record.Bytes.data(), UserRecordSize), path);
     }
@@ -80,6 +121,18 @@
     DoorWrite(".");
     if (match) return true;
   }
+}
+
+// The line under a prize the record could not take whole: what was offered,
+// and why it is not what was added. Nothing when the two are the same. The
+// colour is left as the prize lines leave it.
+void ShowCutPrize(int16_t offered, int16_t credited) {
+  if (credited == offered) return;
+  DoorWrite(std::string(14, ' '));
+  DoorTextColor(7);
+  DoorWrite("(" + std::to_string(offered) + " offered, your record ");
+  DoorWriteLn(offered > 0 ? "holds no more)" : "goes no lower)");
+  DoorTextColor(14);
 }
 
 void ShowNotFound() {
@@ -139,7 +192,14 @@
 
   DoorTextColor(14);
   DoorWrite("Searching user records ");
-  const bool found = Game.PrizeCommand.empty() ? AddPrizeToUserRecord() : RunPrizeCommand();
+  const PrizeAmounts offered{Game.MinutesPrize, Game.FilePointsPrize};
+  // A prize command is given the whole prize and tells no amounts back; only
+  // the user record may take less.
+  PrizeAmounts credited = offered;
+  const bool found = Game.PrizeCommand.empty() ? AddPrizeToUserRecord(credited) : RunPrizeCommand();
+  // From here on the log and the screen name what was added.
+  Game.MinutesPrize = credited.Minutes;
+  Game.FilePointsPrize = credited.FilePoints;
   LogWin(found);
   if (!found) ShowNotFound();
   DoorWriteLn(".");
@@ -158,8 +218,10 @@
     DoorWriteLn(text);
   };
   prizeLine(Game.FilePointsPrize, " File Points");
+  ShowCutPrize(offered.FilePoints, credited.FilePoints);
   prizeLine(Game.MinutesPrize,
             Game.PrizeChoice == '1' ? " mins added in your Time Bank" : " mins added to your Online Time");
+  ShowCutPrize(offered.Minutes, credited.Minutes);
   DoorWriteLn();
   DoorWriteLn();
   WaitAnyKey();
